The variance stabilisation works out the spread of the chronology column twice, before and after scaling, and each time spells out its own rule for a degenerate result. That rule should be stated once so the two checks cannot drift apart. Results must stay the same.

In `stabilise`, the standard deviation is formed from a `Moments` value in two spots: `s` from `before` and `s2` from `after`. Both divide `xx` by `k - 1`, take the square root, and then reject a result that is not above zero or not finite. The guard against fewer than two values exists only once, as `k < 2` on `before.n`. The second division therefore relies on a count taken from the first `Moments`. That is correct today, because both calls to `centred_moments` use the same `nrow` and `cok`, but the reader has to work that out.

I put the whole rule into one small helper in the anonymous namespace, which takes a `Moments` and returns either a usable standard deviation or 0. Each `Moments` already carries its own `n`, so `k` is no longer needed and each division uses the count that belongs to it. Returning 0 for all degenerate cases leaves callers with a single test, `!(s > 0.0)`. I do not add this to the shared statistics header, because treating a non-finite spread as 0 is a choice made for this scaling and other users probably do not want it.

The finiteness test on `m2` stays in `stabilise`, since it concerns the mean and not the spread. The early returns still come before the final loop that writes `c[r]`, so a degenerate second spread still leaves that loop unexecuted.

With the values 1, 2 and 3 in use, `xx` is 2 and `n` is 3, so `s` is 1 under the present lines and under the new ones. With 2, 2 and 2, `xx` is 0: today `s` is 0 and the function returns, and the helper gives 0 with the same return. With a single value, today `k < 2` returns; the helper yields 0 before it can divide by zero, and the function returns as well. A test should pin down that a constant column and a column with one used row come out unchanged.

@@ -28,6 +28,14 @@
     const int ad = dd.ad(i);
     const int yr = dd.yr(i);
     return ad >= 1 && yr >= 1 && yr <= max_rings - ad + 1;
+}
+
+// Standard deviation of the values behind m, or 0 where it cannot serve as a scale
+// (fewer than two values, no spread, or a spread that is not finite).
+double usable_sd(const Moments& m) {
+    if (m.n < 2) return 0.0;
+    const double s = std::sqrt(m.xx / (m.n - 1));
+    return s > 0.0 && std::isfinite(s) ? s : 0.0;
 }
 
 // Steps of the variance stabilisation on `xcrn`(1..`xyr`,12) with RBar R: the
@@ -43,11 +51,9 @@
     const int* num = dd.xnum.col(12);
 
     const Moments before = centred_moments(c, nullptr, nrow, cok);
-    const int k = before.n;
-    if (k < 2) return;
     const double m = before.mx;
-    const double s = std::sqrt(before.xx / (k - 1));
-    if (!(s > 0.0) || !std::isfinite(s)) return;
+    const double s = usable_sd(before);
+    if (!(s > 0.0)) return;
 
     // The stabilised values, first without touching the column, so that a
     // degenerate result leaves it unchanged.
@@ -62,8 +68,8 @@
     }
     const Moments after = centred_moments(stab.data(), nullptr, nrow, cok);
     const double m2 = after.mx;
-    const double s2 = std::sqrt(after.xx / (k - 1));
-    if (!(s2 > 0.0) || !std::isfinite(s2) || !std::isfinite(m2)) return;
+    const double s2 = usable_sd(after);
+    if (!(s2 > 0.0) || !std::isfinite(m2)) return;
     for (int r = 0; r < nrow; ++r) c[r] = m + s * (stab[static_cast<std::size_t>(r)] - m2) / s2;
 }
 
